The template list holds shared pointers, but its tests mostly check names and counts. They would still pass if a removed, replaced or refused template stayed in memory, or if replacing the content copied the templates instead of handing over the same ones. I want the tests to pin down ownership: which template objects the list holds after a replacement, that it gives up its share when a template is refused, removed, replaced or cleared, and that a template someone else still holds survives the clearing. Existing checks must stay, and the list itself must not change.

The list is a container of std::shared_ptr<CPlotTemplate>, so its contract has two halves: what it shows, meaning names and order, and what it owns. The present tests cover the first half well. The second half is touched by one check, the one that compares templateAt(0) with spFirst after a refused addUnique. Nothing looks at what happens to a template once the list is done with it.

The removal test shows the gap clearly. Starting from a, b, c and d, it removes index 2 and then index 0 and expects the names b and d. That expectation holds whether c and a are freed or are quietly kept alive by some leftover share. With the present lines both outcomes give the same result. I want the first to pass and the second to fail.

The replaceWith test has a similar blind spot. Both templates in read are called "same", so the expected name list of "same" twice cannot tell the first from the second, nor the original objects from copies of them. A replaceWith that swapped the two or cloned them would pass today. The header promises that this function takes the content of the other list and drops what it held before, so identity and release are both fair things to check.

To observe lifetime without affecting it I use std::weak_ptr. A vector of shared_ptr copied from all() would show identity, but it would also keep every template alive and so hide exactly the release I want to see. A weak pointer to each listed template avoids that, and lock() tells me whether somebody still holds it.

Several tests need the same observation, so I put it in two small helpers beside namesOf. One records weak pointers to the listed templates in list order, and the other returns the names of those that are still alive. Returning names rather than a row of booleans keeps the assertions in the form this file already uses, a QStringList compared with a literal one, and a failure message then says which template lingered. The element type is spelled out in these helpers, so I include the vector header directly.

For the removal test I record the four templates before the first removeAt. After the two removals the survivors must be b and d, the same list that namesOf gives. If removeAt left a share of c behind somewhere, the survivors would be b, c and d and the new check would fail while the existing one still passed. The existing order of removals stays, because the comment there explains why it matters.

A refused addUnique needs something different, since the test itself still holds spDuplicate and a weak pointer would always find it alive. There use_count is the direct answer. After the refusal spDuplicate must have a count of 1, the test's own pointer, and spFirst a count of 2, the test's pointer and the list's. The pointer passed by value to addUnique and the temporary returned by templateAt are both gone by the time the next statement runs, and the test is single-threaded, so these counts are exact. I do not assert anything about the refused template's name, because the contract only says that the list is unchanged and the template is dropped.

Release must not be confused with destruction, so I also want a case where someone else still holds a template. It takes index 1 through templateAt, confirms that this is the listed object, and renames it through that pointer. The list must then read a, renamed, c, d, which proves that the caller received a share and not a copy. After clear only "renamed" survives, and once the caller resets its pointer nothing survives. This matches how the program describes templates, which are shared between the process-wide list and the document.

In the replaceWith test I record both lists just before the call. Afterwards none of the four templates from current may be alive, and positions 0 and 1 of current must be the very objects that read held at those positions. Comparing pointers settles the order that two equal names leave open. After current.clear() neither moved template may survive, which also shows that read kept no share even though it already reports itself empty.

I leave two things alone. Calling replaceWith with the list itself as the argument is not described by the contract, so a test would invent a rule. The process-wide instance is shared by whatever else runs in the same test program, so I do not fill or clear it here; plain lists exercise the same members without that side effect.

The opening comment of the test file describes the behaviour under test, so it gains a sentence about shared ownership. All the new expectations follow from the header's wording and from ordinary shared_ptr semantics, so they should hold with the list as it stands. The existing assertions keep their values, and the new ones sit next to them, or in their own test where the scenario is different.

@@ -2,7 +2,8 @@
  * Tests CPlotTemplateList, a list of shared CPlotTemplate pointers. addUnique names a template and
  * refuses a null pointer or an exactly equal name. append takes any template, even one whose name
  * is already in the list. replaceWith moves another list's contents in. Position lookups and
- * removals ignore indices outside the list.
+ * removals ignore indices outside the list. The list shares ownership of its templates: one that
+ * it drops is freed, unless somebody else still holds it.
  */
 #include "core/plot_template_list.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
     QStringList names;
     for (const auto& spTemplate : list.all())
         names.append(spTemplate->name());
+    return names;
+}
+
+using WatchedTemplates = std::vector<std::weak_ptr<CPlotTemplate>>;
+
+// Observes the listed templates, in list order, without keeping any of them alive.
+WatchedTemplates watchTemplates(const CPlotTemplateList& list)
+{
+    WatchedTemplates watched;
+    for (const auto& spTemplate : list.all())
+        watched.push_back(spTemplate);
+    return watched;
+}
+
+// The names of the watched templates that somebody still holds.
+QStringList survivorsOf(const WatchedTemplates& watched)
+{
+    QStringList names;
+    for (const auto& wpTemplate : watched) {
+        if (const auto spTemplate = wpTemplate.lock())
+            names.append(spTemplate->name());
+    }
     return names;
 }
 
@@ -43,6 +67,9 @@
     EXPECT_FALSE(list.addUnique(spDuplicate, QStringLiteral("Этаж")));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.templateAt(0), spFirst) << "the listed template stays";
+    // The list keeps no share in the template it refused.
+    EXPECT_EQ(spDuplicate.use_count(), 1) << "held by this test only";
+    EXPECT_EQ(spFirst.use_count(), 2) << "held by this test and the list";
 
     EXPECT_TRUE(list.addUnique(std::make_shared<CPlotTemplate>(), QStringLiteral("этаж")))
         << "names compare with regard to case";
@@ -54,11 +81,13 @@
 {
     CPlotTemplateList list;
     fourTemplates(list);
+    const WatchedTemplates watched = watchTemplates(list);
     // Removing from the highest position down keeps lower positions valid: taking out c and then a
     // leaves b and d. Removing 0 first would have shifted d down to index 2.
     list.removeAt(2);
     list.removeAt(0);
     EXPECT_EQ(namesOf(list), (QStringList{"b", "d"}));
+    EXPECT_EQ(survivorsOf(watched), (QStringList{"b", "d"})) << "the removed templates are freed";
     // Indices outside the list change nothing.
     list.removeAt(-1);
     list.removeAt(2);
@@ -74,6 +103,24 @@
     EXPECT_EQ(list.templateAt(3)->name(), QStringLiteral("d"));
 }
 
+TEST(PlotTemplateList, ATemplateHeldElsewhereOutlivesTheListsShare)
+{
+    CPlotTemplateList list;
+    fourTemplates(list);
+    const WatchedTemplates watched = watchTemplates(list);
+
+    // templateAt hands out the listed template itself, so a rename shows in the list.
+    std::shared_ptr<CPlotTemplate> spHeld = list.templateAt(1);
+    EXPECT_EQ(spHeld, watched[1].lock());
+    spHeld->setName(QStringLiteral("renamed"));
+    EXPECT_EQ(namesOf(list), (QStringList{"a", "renamed", "c", "d"}));
+
+    list.clear();
+    EXPECT_EQ(survivorsOf(watched), (QStringList{"renamed"}));
+    spHeld.reset();
+    EXPECT_TRUE(survivorsOf(watched).isEmpty());
+}
+
 TEST(PlotTemplateList, AppendKeepsDuplicateNamesAndReplaceWithTakesTheOtherContent)
 {
     CPlotTemplateList read;
@@ -87,12 +134,19 @@
 
     CPlotTemplateList current;
     fourTemplates(current);
+    const WatchedTemplates replaced = watchTemplates(current);
+    const WatchedTemplates moved = watchTemplates(read);
     // The other list's templates replace the current four, and the other list is left empty.
     current.replaceWith(read);
     EXPECT_EQ(namesOf(current), (QStringList{"same", "same"}));
     EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(survivorsOf(replaced).isEmpty()) << "the former four are freed";
+    // The names are equal, so only the pointers show that the same templates arrive in order.
+    EXPECT_EQ(current.templateAt(0), moved[0].lock());
+    EXPECT_EQ(current.templateAt(1), moved[1].lock());
     current.clear();
     EXPECT_TRUE(current.isEmpty());
+    EXPECT_TRUE(survivorsOf(moved).isEmpty()) << "neither list keeps a share";
 }
 
 TEST(PlotTemplateList, InstanceIsOneListForTheProcess)
